When a page creates a "UI" view under a UUID it has already used, the new view takes over that UUID. The earlier view, if it was appended to a window, stays there, and the page can no longer reach it by UUID. Creating the replacement should take the earlier view out of any window holding it. The new view should still wait to be appended.

JSWindow_createView ends by storing the finished view with m_pWindowAppendView[*uuid] = view. When that key already holds a view, the assignment drops the plug-in's reference to it and does nothing else. A window that had the earlier view appended keeps its own reference to the child, so the earlier view stays in that window. The page addresses its views by UUID, and that UUID now means the new view, so a later hide or style call goes to the wrong object as far as the visible one is concerned.

I want the replacement to reach the windows too. SLXCoreAppFrame has removedNView, which takes a child object out and answers false when the window has no such child, so I can offer it the earlier view without knowing where that view was appended. Removing by key with removedNViewById is the other choice, but it assumes the view was appended under its UUID, and that would still have to be checked. Matching the object itself avoids the question. I also don't put the new view in the old one's place: creating and appending are separate page operations, and appending here would show a view the page has not asked to show yet.

The search has to cover the app's windows and not just the calling page's own, because window operations carry a window id and a page can probably append its view elsewhere. SLXAppWindow::frames() returns a reference to the live list. Taking a child out probably makes the window lay out its children again, and that can post notifications, so I loop over a copy. The new view goes into the map before the earlier one is removed, so anything triggered by the removal already finds the new view under the UUID.

Take a page that creates a view with UUID "box1", appends it to a window, and then creates another view with "box1". With the present code the map entry points to the second view while the window still has the first as a child, and appending the second can leave both there. With the new code the map entry also points to the second view, but the first is no longer a child of the window. For a UUID used for the first time, say "box2", the map slot starts as a null pointer, so no window is touched and the view is simply stored.

A test should create and append a view, create a second one under the same UUID, and check that allSubNViews of the window no longer contains the first and does not yet contain the second. A variant should append the first view to a window other than the caller's. It is also worth pinning down that a view under a different UUID stays in its window, and that a second creation whose initWithOptions refuses leaves the earlier view alone. That last case should hold because a refused view probably returns before it reaches the map, but this needs checking.

@@ -15,6 +15,21 @@
 #include "runtime/core/SLXCoreAppFrame.h"
 #include "runtime/core/SLXNView.h"
 #include "runtime/core/Strings.h"
+
+namespace {
+
+// Takes `view` out of every window of the app that has it as a child; windows without it are left
+// as they are. All windows are asked, since a page can append its view to a window other than its
+// own. The list is copied because a window may lay out its children again when one leaves, and
+// whatever that sets off must not disturb the loop.
+void removeFromWindows(const SLXAppWindow& appWindow, const std::shared_ptr<SLXNView>& view) {
+  const auto frames = appWindow.frames();
+  for (const auto& frame : frames) {
+    frame->removedNView(view);
+  }
+}
+
+}  // namespace
 
 // Does nothing when the core's run mode is 1. Otherwise it creates the window and loads it
 // immediately, and the returned frame is discarded.
@@ -93,7 +108,13 @@
   view->setViewUUID(*uuid);
   view->setJsCallbackId(callbackId);
   view->setIdentity(*type);
-  m_pWindowAppendView[*uuid] = view;
+  // A view replaced under its UUID can no longer be reached by the page, so it must not stay in a
+  // window. The new view is stored first and is shown only once the page appends it.
+  auto& slot = m_pWindowAppendView[*uuid];
+  const std::shared_ptr<SLXNView> earlier = slot;
+  slot = view;
+  if (!earlier) return;
+  if (auto app = appContext()) removeFromWindows(*app->appWindow(), earlier);
 }
 
 // Reads __uuid__ from the capture entry of extras. It looks the view up by native id first and
